The corpus tool does not notice when a seed file cannot be created or fully written, so it carries on and can leave a missing or cut-off seed in the output folder. A sample table that fails partway through reading is not reliably reported with its path either. Both failures should stop the tool with a message naming the file, and no cut-off seed should stay behind.

The `seed` lambda opens a `std::ofstream`, writes the packed bytes and lets the destructor close the file. It never looks at the stream state. If the open fails, the write does nothing. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is lost. In both cases the next `seed` call follows as if nothing had happened. This matters because a cut-off seed does not look broken: in the packed format, a length beyond the input simply takes the rest. The fuzzer would therefore accept the seed, but it would no longer hold the case that it is named for.

Reading has a smaller gap. The open is checked, but the content then comes through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets `badbit` on `in`. Depending on the standard library, a read error either escapes as an exception that need not name the file, or looks like the end of the file and yields a shortened table. I read in blocks with `in.read` instead, because it turns an exception from the buffer into `badbit`. I also compare the byte count with `fs::file_size`, which covers a library that reports the error as end of file. An empty table still reads as an empty string, since zero bytes match a size of zero.

For writing, I want a `WriteAll` helper beside the reading code, so that the lambda only packs and names the seed. It has to call `close()` explicitly before testing the stream, because a test straight after `write` would miss a failed flush. Turning on stream exceptions would be shorter, but their messages would not reliably contain the path, whereas the existing "cannot read" error does. When the write fails, the helper removes the partial file, and it ignores an error from that removal so that the write error is the one reported. When the open fails there is nothing of ours to remove, so an existing file or folder of that name is left alone.

Take an output folder in which `tables` is already a directory. Today the open fails silently and the later seeds are still attempted. With the check, the tool throws "cannot create" followed by the path. If `tables` is instead a link to `/dev/full`, the open succeeds and the loss goes unnoticed today. The new code throws "cannot write all of" with the path and removes the link. Seeds written before a failure stay, and they are complete.

All three new errors are `std::runtime_error`, like the existing one, so `main` probably reports them in the same way, which I still have to check. `<stdexcept>` and `<system_error>` are now included for what the helpers use, and `<iterator>` goes with the iterator read. A test should pin down the two `tables` cases above, and also that a normal run gives seeds byte for byte equal to the output of `PackFileSet`.

@@ -11,8 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using varnak::fuzz::PackedFile;
@@ -28,7 +29,28 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    if (in.bad() || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
+}
+
+// Leaves no cut-off file behind: it would still unpack and pass for a good seed.
+void WriteAll(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        throw std::runtime_error("cannot create " + path.string());
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close(); // flushes, so that a full disk shows here
+    if (!file) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        throw std::runtime_error("cannot write all of " + path.string());
+    }
 }
 
 template <class T> void Append(std::string &bytes, const T &value)
@@ -66,9 +88,7 @@
         auto seed = [&](const char *name, std::vector<PackedFile> extra) {
             std::vector<PackedFile> files = tables;
             files.insert(files.end(), extra.begin(), extra.end());
-            const std::string bytes = PackFileSet(files);
-            std::ofstream file(out / name, std::ios::binary | std::ios::trunc);
-            file.write(bytes.data(), std::streamsize(bytes.size()));
+            WriteAll(out / name, PackFileSet(files));
         };
 
         seed("tables", {});
